The two tests for the online chat's links each put the program online at a table by hand, and they undo this only in their last statements. When a fatal assertion ends such a test early, the program-wide state stays online, with the test's own chat text and player list. Even a passing run leaves the test's own player number and player names behind. Both tests should leave the chat and session state they set up clean however they end, and they should share one description of that situation. Their names, checks and expected values should stay as they are.

The two chat tests need the program in a particular state: connected, at a table, with a chat text to paint and a short list of known players. Each of them builds that state directly on globals. It points g_app_chat_text at a static buffer, fills g_srv_player_names and g_srv_sorted_players, and sets g_net_own_player, g_net_online, g_lobby_view and g_net_table_kind. The two blocks are nearly the same, apart from bob, who is listed only in the first test.

The undoing stands at the very end of each test body, after the last expectation. That is safe only when control reaches those statements. GoogleTest's ASSERT macros return from the function on failure, so a failed ASSERT skips everything below it, the restoration included. The first test has such a macro just before the partner part: ASSERT_EQ(1u, g_fake.shell_files.size()). The second probably also asserts that it found the painted name before it uses that name.

Take a concrete failure in the first test: the click on the web link opens nothing, so shell_files.size() is 0 and the ASSERT_EQ returns. Under the present lines g_net_online stays 1, g_lobby_view stays -4, g_net_table_kind stays 1 and g_srv_sorted_player_count stays 3. g_app_chat_text still points at the test's static chat array. Whatever runs next in the same process starts from that, unless its own set-up happens to reset each of these values.

The fixture's tear-down is also affected. Destroying the main window runs the program's orderly exit, as the shared table helpers note, and after an early return that exit would run with the program apparently online as player 40. One plain failure could then be followed by confusing secondary ones, which is the worst moment for a test to be unclear.

There is a smaller leak on success too. The first test sets g_cfg_chat_profile_delay to 0 and never puts it back, while the second saves and restores it. Neither test restores g_net_own_player, and both leave the names "alice" and "me" in g_srv_player_names; the first leaves "bob" there as well. Hand-written clean-up lists drift apart in just this way, which is a reason to keep one list instead of two.

I want the restoration tied to scope, so I choose a small class, OnlineChat, whose constructor enters the online state and whose destructor leaves it. A local object of that class is destroyed on every return from the test body, including the return hidden inside an ASSERT. ScreenLock, which the fixture already holds as a member, works on the same principle, so the idea is not new here.

The obvious alternative is a second fixture derived from TblLinks with its own SetUp and TearDown. It would also survive an early return, but the two tests would have to move to another suite name, and a filter that selects them by suite would then probably miss them. Its TearDown would also have to restore the globals before calling the base version, because the window should be destroyed offline. A local object gets that order for free, since the test body ends before TearDown begins.

Another option is to add these resets to the TearDown of TblLinks itself. That would make every link test carry chat state it never touches, and the duplicated set-up would remain. It would also need the saved chat pointer and the saved delay as fixture members. Keeping entry and exit side by side in one class makes it easy to see that each value set has its counterpart.

For the destructor I keep the fixed values that the first test writes today: g_srv_deal_running 0, g_srv_table_seats[3] 0, g_net_own_seat -1, g_net_online 0, g_lobby_view -1 and g_net_table_kind -1. For the second test this also resets the seat and deal values, which it does not set itself; they are the values that mean not seated and no deal running, so this is harmless. Three things have no natural idle value, so the constructor saves them: the chat pointer, the hover delay and the own player number.

The players go through one method, list_player, which writes the name and appends the number to g_srv_sorted_players. The constructor empties the list and adds the own player first, as number 40 with the name "me". The first test then adds alice and bob, which gives the order own, alice, bob and a count of 3, exactly as now. The second adds only alice and gets a count of 2. The destructor walks the list back to 0 and empties the name of each entry, so it needs no second record of who was listed.

The chat buffer stays a static array of APP_TEXT_BUFFER_SIZE bytes, now inside the constructor. It is too large to be a comfortable local object, and keeping it static means that its address stays valid after the object is gone. Both tests share it, so the constructor empties it first. Each test still copies in its own text with strcpy, and the chat strings do not change by a character. The tests take chat from g_app_chat_text, so later uses of that name keep working.

The partner part of the first test needs the user in seat 1, bob in seat 3 and a running deal. I move those three assignments into start_deal_with_partner, next to the destructor that undoes them. The call stands where the assignments stood, after the web link check, so the name hover and the web click still happen without a deal. The settings of g_chat_recipient and g_match_prompt_label stay in the test, because the partner check compares against exactly those values.

Going through the same failure with the new lines, ASSERT_EQ returns, the object is destroyed, and g_net_online is 0, g_lobby_view and g_net_table_kind are -1, and the player count is 0. g_app_chat_text and g_net_own_player hold what they held before the test. On a passing run of the second test, the delay goes from 50 back to its saved value as it does today, and the own player number now returns as well.

The object has to be made in the test body rather than as a fixture member, because its saved values should be those that hold once the fixture has prepared the window and the defaults. That is also when the second test saves the delay today. Copying is deleted, since a second destructor run would restore the state twice. No expectation changes, and the existing checks are what should pin the behaviour: the hints, the opened address, the partner refusal and the name box all depend on the state that OnlineChat sets up. I see no need for a test of the helper itself.

@@ -38,6 +38,63 @@
 
 namespace {
 
+// The user online at a table with an empty chat, for the object's life;
+// the test writes its chat into g_app_chat_text and lists the other players.
+// The destructor puts the state back however the test ends, also when an
+// ASSERT leaves it early, and so before the fixture destroys the window.
+class OnlineChat {
+public:
+    OnlineChat()
+        : saved_chat_(g_app_chat_text), saved_delay_(g_cfg_chat_profile_delay),
+          saved_own_player_(g_net_own_player)
+    {
+        static char chat[APP_TEXT_BUFFER_SIZE];
+        chat[0] = 0;
+        g_app_chat_text = chat;
+        g_srv_sorted_player_count = 0;
+        list_player(OWN_PLAYER, "me");
+        g_net_own_player = OWN_PLAYER;
+        g_net_online = 1;
+        g_lobby_view = -4;
+        g_net_table_kind = 1;
+    }
+    ~OnlineChat()
+    {
+        g_srv_deal_running = 0;
+        g_srv_table_seats[3] = 0;
+        g_net_own_seat = -1;
+        g_net_online = 0;
+        g_lobby_view = -1;
+        g_net_table_kind = -1;
+        while (g_srv_sorted_player_count > 0)
+            g_srv_player_names[g_srv_sorted_players[--g_srv_sorted_player_count]][0] = 0;
+        g_net_own_player = saved_own_player_;
+        g_cfg_chat_profile_delay = saved_delay_;
+        g_app_chat_text = saved_chat_;
+    }
+    OnlineChat(const OnlineChat &) = delete;
+    OnlineChat &operator=(const OnlineChat &) = delete;
+
+    // Names the player and puts him at the end of the user list.
+    void list_player(int player, const char *name)
+    {
+        strcpy(g_srv_player_names[player], name);
+        g_srv_sorted_players[g_srv_sorted_player_count++] = player;
+    }
+    // The user sits South, player is his partner (North), and the deal runs.
+    void start_deal_with_partner(int player)
+    {
+        g_net_own_seat = 1;
+        g_srv_table_seats[3] = player;
+        g_srv_deal_running = 1;
+    }
+
+private:
+    enum { OWN_PLAYER = 40 };
+    char *saved_chat_;
+    int saved_delay_, saved_own_player_;
+};
+
 class TblLinks : public ::testing::Test {
 protected:
     // The real pointer is the display's: no other test may move it meanwhile.
@@ -180,24 +237,14 @@
 // while the deal runs.
 TEST_F(TblLinks, ChatLinksOnlineNameHintWebAddressAndNoChatWithThePartner)
 {
-    static char chat[APP_TEXT_BUFFER_SIZE];
-    char *saved_chat = g_app_chat_text;
-    g_app_chat_text = chat;
+    OnlineChat online;
+    char *chat = g_app_chat_text;
     strcpy(chat, "`^\x07^*Balice:^*N `^\x0fsee www.example.org/x\r "
                  "`^\x07^*Bcarol:^*N `^\x0fjoin ^*T12,table twelve^*N\r "
                  "`^\x07^*Bbob:^*N `^\x0fhi\r ");
-    const int alice = 41, bob = 42, own = 40;
-    strcpy(g_srv_player_names[alice], "alice");
-    strcpy(g_srv_player_names[bob], "bob");
-    strcpy(g_srv_player_names[own], "me");
-    g_srv_sorted_players[0] = own;
-    g_srv_sorted_players[1] = alice;
-    g_srv_sorted_players[2] = bob;
-    g_srv_sorted_player_count = 3;
-    g_net_own_player = own;
-    g_net_online = 1;
-    g_lobby_view = -4;
-    g_net_table_kind = 1;
+    const int alice = 41, bob = 42;
+    online.list_player(alice, "alice");
+    online.list_player(bob, "bob");
     g_cfg_chat_profile_delay = 0;
     // The table's paint lays the chat out in its pane: no table text, so
     // every link is the chat's.
@@ -224,10 +271,7 @@
     ASSERT_EQ(1u, g_fake.shell_files.size());
     EXPECT_EQ("http://www.example.org/x", g_fake.shell_files[0]);
 
-    // Bob is the partner (North) of the user sitting South, and the deal runs.
-    g_net_own_seat = 1;
-    g_srv_table_seats[3] = bob;
-    g_srv_deal_running = 1;
+    online.start_deal_with_partner(bob);
     g_chat_recipient = 0;
     g_match_prompt_label[0] = 0;
     paint_offscreen(w);
@@ -235,15 +279,6 @@
     EXPECT_EQ(0, g_chat_recipient);
     EXPECT_EQ(0, g_match_prompt_label[0]);
     EXPECT_EQ(1u, g_fake.shell_files.size());
-
-    g_srv_deal_running = 0;
-    g_srv_table_seats[3] = 0;
-    g_net_own_seat = -1;
-    g_net_online = 0;
-    g_lobby_view = -1;
-    g_net_table_kind = -1;
-    g_srv_sorted_player_count = 0;
-    g_app_chat_text = saved_chat;
 }
 
 // Fault caught: the chat name's hover delay never ending (its timer clears
@@ -251,21 +286,11 @@
 // the player's line never comes up over a name in the chat.
 TEST_F(TblLinks, ChatNameBoxComesUpWhenTheHoverDelayEnds)
 {
-    static char chat[APP_TEXT_BUFFER_SIZE];
-    char *saved_chat = g_app_chat_text;
-    g_app_chat_text = chat;
+    OnlineChat online;
+    char *chat = g_app_chat_text;
     strcpy(chat, "`^\x07^*Balice:^*N `^\x0fhello\r ");
-    const int alice = 41, own = 40;
-    strcpy(g_srv_player_names[alice], "alice");
-    strcpy(g_srv_player_names[own], "me");
-    g_srv_sorted_players[0] = own;
-    g_srv_sorted_players[1] = alice;
-    g_srv_sorted_player_count = 2;
-    g_net_own_player = own;
-    g_net_online = 1;
-    g_lobby_view = -4;
-    g_net_table_kind = 1;
-    const int saved_delay = g_cfg_chat_profile_delay;
+    const int alice = 41;
+    online.list_player(alice, "alice");
     g_cfg_chat_profile_delay = 50;
     paint_offscreen(w);
     const int name = painted_link("alice:", chat);
@@ -290,13 +315,6 @@
     EXPECT_EQ(0, g_tbl_hover_chat_name_pending) << "the delay's timer did not end it";
     paint_offscreen(w);
     EXPECT_GT(tooltip_pixels(), before + 100) << "no name box after the delay";
-
-    g_cfg_chat_profile_delay = saved_delay;
-    g_net_online = 0;
-    g_lobby_view = -1;
-    g_net_table_kind = -1;
-    g_srv_sorted_player_count = 0;
-    g_app_chat_text = saved_chat;
 }
 
 // Fault caught: a clicked web link reaching the shell unchecked, in its raw
